The lab day covers removing an order only when the operator answers yes to the confirmation question. If the program ignored the answer and removed the order anyway, that removal step would still pass. Removal deletes a customer's order for good, so the day should also show that answering no leaves the order in the list and its stored data untouched.

RemovingAnOrderAsksAndRemovesIt selects SP-0002, answers every question with yes, runs ID_ORDERS_REMOVE, and checks the question's text and that the order is gone. That shows that the question is asked and that yes removes the order, but not that the answer matters. A handler that asked and then removed the order regardless would satisfy every check in this step, because the recorded question and the final count would be the same.

I want a separate step in which the same command is answered no. It has to run before the removal, because the steps share one lab and SP-0002 no longer exists afterwards. Putting both answers into the existing test would also work, but a failure would then not say by its name which half broke. Both steps run the same command and expect the same question, so I move those lines into a helper, RemoveSelectedOrders, which takes the answer. The wording of the question then stands in one place, and the existing step still checks it through the helper.

By this point SP-0002 is printed whole and has left the Unprinted view, so an unchanged grid would say nothing about it. The new step therefore first searches for SP-0002 with SetSearch and waits until one order row is shown. It takes the grid rows after setting the selection, so that the comparison covers only what the command does. At the end it calls ShowUnprinted, so that the following steps find the view they expect. The checks before that call are EXPECT rather than ASSERT, because an early return would leave the search active for the rest of the day.

For the database I compare the row counts of Orders, OrderItems, OrderComponents and Retouches as one text, read just before and just after the command. Counting only Orders would miss a handler that clears the items first and honours the answer too late. I count whole tables rather than the rows of one order, which also catches a loss in another order. The engine describes RemoveOrders as deleting the order's rows in one transaction, but I have not confirmed exactly which tables that covers, so I add no new claim about them to the yes case.

Take a job with 30 orders and a handler that ignores the answer. Under the present lines the answer is yes, the count goes from 30 to 29, and the step passes. Under the new lines the answer is no, the text before the command starts with 30 and the text after it starts with 29, so the comparison fails, and the grid comparison should fail as well. With a handler that respects the answer, both texts start with 30, the rows are equal, and the next step still finds SP-0002 to remove.

@@ -243,6 +243,13 @@
     lab->Engine().SetSelection(ObjectIdSet(keys.begin(), keys.end()), {});
 }
 
+// The Remove command on the selected orders, its one question answered.
+void RemoveSelectedOrders(bool yes) {
+    ScopedQuestionAnswer answer(yes);
+    lab->Document().Commands().Execute(ID_ORDERS_REMOVE);
+    EXPECT_EQ(answer.Questions(), QStringList{"Are you really sure you want to remove selected order(s)?"});
+}
+
 // File > Print with the dialog answered: the selected orders, no headers,
 // the unprinted components only or all of them.
 void PrintSelectedOrders(bool unprintedOnly = true) {
@@ -577,13 +584,32 @@
     })) << labday::GridRows(lab->Queue()).join('\n').toStdString();
 }
 
+// The question answered no: the order stays in the list, and the database
+// keeps every row.
+TEST_F(LabDayTest, RefusingToRemoveAnOrderKeepsIt) {
+    const QString held = lab->Scalar("SELECT OrderID FROM Orders WHERE OrderKey='SP-0002'");
+    const QString counts = QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM Orders),' ',"
+                                          "(SELECT COUNT(*) FROM OrderItems),' ',"
+                                          "(SELECT COUNT(*) FROM OrderComponents),' ',"
+                                          "(SELECT COUNT(*) FROM Retouches))");
+    // Printed whole, the order left the Unprinted view: a search shows it.
+    lab->Engine().SetSearch(QStringLiteral("SP-0002"));
+    EXPECT_TRUE(labday::WaitFor([] { return RowsOfKind(kQueueOrderRow).size() == 1; }))
+            << labday::GridRows(lab->Queue()).join('\n').toStdString();
+    lab->Engine().SetSelection({held}, {});
+    const QStringList rows = labday::GridRows(lab->Queue());
+    const QString before = lab->Scalar(counts);
+    RemoveSelectedOrders(false);
+    EXPECT_EQ(lab->Scalar(counts), before);
+    EXPECT_EQ(labday::GridRows(lab->Queue()), rows);
+    lab->Engine().ShowUnprinted();
+}
+
 TEST_F(LabDayTest, RemovingAnOrderAsksAndRemovesIt) {
     const QString held = lab->Scalar("SELECT OrderID FROM Orders WHERE OrderKey='SP-0002'");
     const QString orders = lab->Scalar("SELECT COUNT(*) FROM Orders");
     lab->Engine().SetSelection({held}, {});
-    ScopedQuestionAnswer yes(true);
-    lab->Document().Commands().Execute(ID_ORDERS_REMOVE);
-    EXPECT_EQ(yes.Questions(), QStringList{"Are you really sure you want to remove selected order(s)?"});
+    RemoveSelectedOrders(true);
     EXPECT_EQ(lab->Scalar("SELECT COUNT(*) FROM Orders").toInt(), orders.toInt() - 1);
     EXPECT_EQ(lab->Scalar("SELECT COUNT(*) FROM Orders WHERE OrderKey='SP-0002'"), "0");
 }
